Morbidity counts are saved and searched with the CNES, CBO and CID codes exactly as typed. A CID entered as "a90", or a code with a blank before or after it, is handed on as a different text from "A90", so a search can miss counts that are there. A filter field holding only blanks still counts as filled in.

When counts are inserted, updated or searched, please ignore blanks around these three codes and treat the CID as upper case. A blank-only filter field should restrict nothing. The caller's own record or filter must stay unchanged.

At present `inserirMorbidade` and `atualizarMorbidade` give `escrever` the caller's pointer as it comes, and `consultarMorbidade` gives the DAO the caller's `filtro` as it comes. None of these functions looks at the codes inside. CNES, CBO and CID are all `QString` fields, and the DAO's search matches every non-empty field among the three. Whatever blanks or lower-case letters were typed therefore travel unchanged into the row or into the search condition.

That matters because the DAO probably compares these columns as plain text. Take a filter whose CID is " a90 ", while the stored count has "A90". Under the present lines the DAO receives " a90 ", which is a different string, so the count is most likely not found and the user sees an empty grid. With the normalised filter the DAO receives "A90", the same text as the stored one. I still have to check how the DAO builds its comparison, but sending the plain form is right in either case.

The blank-only field is a second form of the same problem. If the filter's CNES is three blanks and its CBO and CID are empty, the DAO now gets a non-empty CNES and looks for an establishment with that code. After trimming, the CNES is an empty string, so it falls under the existing rule that empty fields do not restrict the search. The result is then the whole competence, which is what someone who sees an empty-looking field expects.

I want the same treatment on the write side, because cleaning only the filter would make things worse for some rows. A count inserted with CID "j11 " would keep that text, and a search for "j11 " would then ask for "J11" and might no longer match it. So one helper, `comCodigosNormalizados`, defines the form of the codes, and the insert, the update and the search all go through it. For that insert, the DAO receives "J11" instead of "j11 ". I upper-case only the CID, whose codes begin with a letter; for CNES and CBO I only trim, since I have no reason to touch their case.

The page could clean its fields before calling, but every other caller would then have to remember the same rule. The DAO is the other candidate, yet it is an interface with an implementation behind it, and each implementation would need its own copy of the rule. `TMorbidade` is the one place that the page's saves and searches already pass through. Putting the cleaning into the setters would also affect records loaded from the table, so a loaded record could differ from its row without anybody having changed it.

The records arrive as pointers or references to const, so I work on a copy. The page passes the address of its own record to the update or to the insert, so it is useful that neither call alters it. A null pointer also needs care: the DAO answers -1 when there is no record, and that has to survive. `copiaParaGravar` therefore returns a null `unique_ptr` for a null argument, and `registro.get()` hands the same null pointer to `escrever`. The copy lives until the function returns, so the pointer stays valid for the whole write.

The copy keeps the code, age, counts, month and year exactly as they were, because only three setters are called. The operation names and the success texts are not touched either. Deletion needs no cleaning, since it goes by the record's code and not by these three fields. In the search, the copy is made before `operacao` and captured by reference, and it outlives the call. The `CaixaErro` style and the empty list on failure remain as they are.

One consequence concerns rows saved earlier with a lower-case CID. A search typed in lower case could match such a row before, and now it asks for the upper-case form, so it would probably miss the row if the comparison is case-sensitive. Saving that count again stores the CID in upper case, after which it is found. I accept this, because upper case is the usual way to write these codes, and rows in the usual form become easier to find.

A test should insert a record with CID " a90 " and blanks around its CNES and CBO, then load it and expect the trimmed codes with "A90", while the record passed in still holds what was set. Another should search with " a90 " and with a blank-only CNES and find the same count. An update should store the normalised codes as well. Finally, a null record should still give -1 for both the insert and the update.

@@ -2,6 +2,8 @@
  * Carries out the operations of TMorbidade as steps on the DAO that TDAOFactory supplies. The
  * three writes share escrever, which runs the step and then reports the rows affected; the reads
  * call operacao directly and hand back what the DAO found, or the failure value after a box.
+ * The CNES, CBO and CID of a record to insert or update, and those of a search filter, reach the
+ * DAO in one form, whatever way they were typed: see comCodigosNormalizados.
  */
 #include "production/model/unitMorbidade.h"
 
@@ -16,6 +18,26 @@
     return operacaoEntidade(&TDAOFactory::getMorbidadeDAO, estilo,
                             QStringLiteral("unitMorbidade.") + QLatin1String(nome), std::move(falha),
                             std::forward<F>(passo));
+}
+
+// The three codes are text, so a code typed with blanks around it, or a CID typed in lower case,
+// would be another code than the one meant. Blanks around them go and the CID is put in upper case;
+// a field of blanks alone comes out empty, which in a filter restricts nothing.
+TMorbidade comCodigosNormalizados(TMorbidade morbidade)
+{
+    morbidade.setCNES(morbidade.getCNES().trimmed());
+    morbidade.setCBO(morbidade.getCBO().trimmed());
+    morbidade.setCID(morbidade.getCID().trimmed().toUpper());
+    return morbidade;
+}
+
+// The record to write in place of the caller's, which stays as it was typed. A null record gives a
+// null copy, so the DAO still gets the null pointer that it answers with -1.
+std::unique_ptr<TMorbidade> copiaParaGravar(const TMorbidade* morbidade)
+{
+    if (!morbidade)
+        return nullptr;
+    return std::make_unique<TMorbidade>(comCodigosNormalizados(*morbidade));
 }
 
 // The member pointer selects which DAO write runs, so the three writes differ only in name,
@@ -38,7 +60,9 @@
 
 int TMorbidade::inserirMorbidade(const TMorbidade* morbidade)
 {
-    return escrever("inserirMorbidade", morbidade, QStringLiteral("Dados inseridos com sucesso!"),
+    // Stored in the form that consultarMorbidade looks for.
+    const std::unique_ptr<TMorbidade> registro = copiaParaGravar(morbidade);
+    return escrever("inserirMorbidade", registro.get(), QStringLiteral("Dados inseridos com sucesso!"),
                     &TMorbidadeDAO::inserirMorbidade);
 }
 
@@ -50,7 +74,9 @@
 
 int TMorbidade::atualizarMorbidade(const TMorbidade* morbidade)
 {
-    return escrever("atualizarMorbidade", morbidade, QStringLiteral("Dados alterados com sucesso!"),
+    // A row stored with its codes in another form gets the normalised ones here.
+    const std::unique_ptr<TMorbidade> registro = copiaParaGravar(morbidade);
+    return escrever("atualizarMorbidade", registro.get(), QStringLiteral("Dados alterados com sucesso!"),
                     &TMorbidadeDAO::atualizarMorbidade);
 }
 
@@ -68,8 +94,10 @@
 
 Lista<TMorbidade> TMorbidade::consultarMorbidade(int mes, int ano, const TMorbidade& filtro)
 {
+    // The same form as the writes store, so a code finds its counts however it was typed.
+    const TMorbidade filtroNormalizado = comCodigosNormalizados(filtro);
     return operacao(EstiloFalha::CaixaErro, "consultarMorbidade", Lista<TMorbidade>(),
-                    [&](TMorbidadeDAO& dao) { return dao.consultarMorbidade(mes, ano, filtro); });
+                    [&](TMorbidadeDAO& dao) { return dao.consultarMorbidade(mes, ano, filtroNormalizado); });
 }
 
 std::unique_ptr<TMorbidade> TMorbidade::carregarMorbidade(const QString& codigo)
